The check of what a penalty kick borrows and gives back covers just one set-up: a person's taker against a computer keeper at the left goal, ended by a goal. Extend the coverage to the other pairings of person and computer, to both goals, and to a kick dropped before it is decided, so that a slip in selection, control or camera there does not pass unnoticed.

The present check compares the borrowed state during the kick with one literal: the taker steered by "(0):" and selected, the keeper steered by "ai" and not selected, two cameras on the stack. It then expects the camera "Cameras|Penalty Left" and a result of kScored. So it describes a person shooting at the left goal, with a goal to finish. A kick that never marked a person's keeper as selected would still satisfy it, because the expected keeper flag is false. So would one that chose the left camera at the right goal.

PenaltyShot takes a controller for each of the two players and a leftSide flag, so these variations are ordinary uses of the class. I want a second test that loops over the four pairings of person and computer at both goals, eight kicks in all. The person's taker against the computer keeper stays in the table, because the existing check has that pairing at the left goal only. The original test keeps its own job, which is the goal message and its effect on ball contact.

The literal has eleven positional fields, mostly bare booleans, and repeating it per case would be hard to read and easy to get wrong. Only the two names and the two selected flags vary between pairings, so I put the constant part into a helper on Borrowed, next to the comparison, and let the original test use it with the same values. I pass the selected flags in explicitly instead of deriving them from the controller name, because a derived expectation would probably just repeat the rule under test.

Take the computer taker against "(1):" at the right goal. The present lines make no such kick, so nothing is compared. The new test expects the names "ai" and "(1):", the selected flags false and true, both penalty flags and both contact flags raised, two cameras, faceAtOnce at 1 for both players, and "Cameras|Penalty Right" as the active camera. For "(0):" against "ai" the helper yields the same eleven values as the old literal, so the original check is as strict as before.

Each kick in the new test runs for one frame and is then replaced by no state at all, without a goal being sent. That pins down that giving back does not depend on the kick being decided. I make no claim about the result there, since the concern is only what is returned. The taker's faceAtOnce is set to 0 before each kick so that a kick which forgets to restore it cannot pass by luck, and the state to return to is recorded afresh each time. A trace with both controllers and the side identifies the failing combination. No production code has to change, and the new cases should hold as the program stands, because the kick handles taker and keeper through the same pair of functions.

@@ -68,6 +68,13 @@
                 game.GetCameras().GetCameraStack().size(), taker.GetCommand().faceAtOnce,
                 keeper.GetCommand().faceAtOnce};
     }
+    // What a kick makes of them: both held to their headings, free to touch the ball, and the
+    // goal's camera on top of the game's.
+    static Borrowed DuringAKick(const std::string& takerName, bool takerSelected, const std::string& keeperName,
+                                bool keeperSelected)
+    {
+        return {takerName, keeperName, takerSelected, keeperSelected, true, true, true, true, 2u, 1, 1};
+    }
     bool operator==(const Borrowed&) const = default;
 };
 
@@ -85,12 +92,40 @@
     const Borrowed afterGoal = Borrowed::Of(*taker, *keeper, Game());
     Harness().MakeCurrent(nullptr);
 
-    EXPECT_EQ(during, (Borrowed{"(0):", "ai", true, false, true, true, true, true, 2u, 1, 1}));
+    EXPECT_EQ(during, Borrowed::DuringAKick("(0):", true, "ai", false));
     EXPECT_EQ(camera, "Cameras|Penalty Left");
     EXPECT_FALSE(afterGoal.takerContact);
     EXPECT_FALSE(afterGoal.keeperContact);
     EXPECT_EQ(Borrowed::Of(*taker, *keeper, Game()), before);
     EXPECT_EQ(result, PenaltyContext::kScored);
+}
+
+// Either player may be a person's, at either goal; a kick dropped before it is decided gives
+// everything back all the same.
+TEST_F(PenaltyShotTest, KickBorrowsAndGivesBackWhoeverSteersAtEitherGoal)
+{
+    const struct {
+        const char* taker;
+        bool takerSelected;
+        const char* keeper;
+        bool keeperSelected;
+    } cases[] = {{"ai", false, "ai", false}, {"ai", false, "(1):", true},
+                 {"(0):", true, "ai", false}, {"(0):", true, "(1):", true}};
+    for (const auto& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.taker << " against " << c.keeper << (left ? " left" : " right"));
+            taker->GetCommand().faceAtOnce = 0;
+            const Borrowed before = Borrowed::Of(*taker, *keeper, Game());
+            Start(c.taker, c.keeper, left);
+            EXPECT_EQ(Borrowed::Of(*taker, *keeper, Game()),
+                      Borrowed::DuringAKick(c.taker, c.takerSelected, c.keeper, c.keeperSelected));
+            EXPECT_STREQ(Game().GetCameras().GetActiveCamera()->GetName(),
+                         left ? "Cameras|Penalty Left" : "Cameras|Penalty Right");
+            Harness().Step();
+            Harness().MakeCurrent(nullptr);
+            EXPECT_EQ(Borrowed::Of(*taker, *keeper, Game()), before);
+        }
+    }
 }
 
 TEST_F(PenaltyShotTest, GoalCountsOnceAndAMissIsFixedAtTheDecisionTime)
